The six file commands can only be reached from the buttons beside the list, far from the row being worked on, and changing visibility always goes through a dialog that does not show what the selected files have now. Please give the file list a context menu with the same commands in the same order. It should grey out commands the selection does not allow: nothing selected, or files the member neither uploaded nor administers. In the menu, visibility should be settable directly, with the current value ticked when the selected files share one. The buttons keep working as they do today.

The constructor creates six buttons from two local arrays, `commands` for the captions and `handlers` for the member functions, paired by index. Those buttons are the only way to the commands that this code sets up: the list's `columnClick` signal is connected to sorting, and no context menu is connected to the list. A member who has just selected a row has to move to the side column for every action, although the row itself is the natural place to ask what can be done with it.

Visibility is the most awkward of the six commands. `OnSetRight` checks the selected rows, opens `CDialogFileRight`, and writes `dialog.fileRight` to each row. That dialog starts at 0 whatever the files have, so it gives no hint of the present value. Someone who wants to make one file public goes through a button, a dialog, a choice and a confirmation, and has to look at the list to know the starting point.

I want a menu that repeats the button commands under the same captions and in the same order. If I wrote a second list of captions and handlers for it, there would be three arrays to keep in step by position. It is better to move the pairing into one table, `kCommands`, whose entries hold the caption, the handler and what the command needs from the selection. The buttons and the menu both read it, so a caption can no longer be paired with the wrong handler through a mismatch of positions between two arrays. A `static_assert` ties the table's length to the `buttons` array, which the header fixes at six.

The third field, `CommandNeeds`, decides whether an entry is enabled. Upload needs nothing. Download, submission for audit and opening need at least one selected file. Deleting and changing visibility need a non-empty selection in which `IsFileOwnerOrAdministrator` holds for each file. That function is the documented ownership rule from `FileRows.h`, so I do not restate the rule in the view.

I deliberately do not ask about open audits when the menu is built. `MayChangeFile` covers them as well, but it announces its refusal to the user, so calling it merely to grey out an entry would show messages before anything is chosen. The consequence is that a file under audit may still have an enabled entry, and picking it gives the usual refusal. The menu state is a hint, and the check that counts still runs when the command does.

The buttons stay enabled at all times. Disabling them would take away the messages that explain what is missing, such as the one `OnSetRight` shows for an empty selection. Tests also call the handlers directly, `OnSetRight` and `OnOpenFile` among them, so the handlers keep their names and their own checks.

For visibility the menu shows a submenu with the values 0, 1 and 2, labelled by `FileRightText`, which already supplies these words for file rights. The entry equal to the value shared by the selected files is ticked. `SharedFileRight` returns that value, or -1 when the files differ or none is selected, and -1 matches no entry. I considered letting the menu entry just open the existing dialog, but that would keep the missing starting value and the extra confirmation.

Setting a right from the submenu must follow the same rules as the dialog path: all rows are checked first, then each row is updated in memory only after the database accepted it, and the first failure stops the loop. I move those two steps out of `OnSetRight` into `MayChangeRows` and `UpdateRowRights`, and both paths call them. Copying the loop would invite the two paths to drift apart on exactly the partial-failure behaviour. `OnSetRight` still calls `FillList` afterwards, whether or not an update failed.

Take two selected files with `fileright` 0 and 1, both uploaded by the member. Today the only route is the dialog, which starts at 0 although one of the files has 1. With the menu, the submenu is enabled and nothing is ticked, because `SharedFileRight` gives -1. Picking the entry for 2 updates both rows and redraws the list. If both files had 1, the middle entry would be ticked. If the second update fails, the first file has 2, the second keeps 1, and "修改文件权限失败" appears, which is also what the dialog path gives for a choice of 2.

As a second example, suppose an ordinary member selects one file uploaded by someone else. The delete button leads to a refusal only after the command has been started. In the menu, deleting and visibility are grey, while download, submission and opening are available. With nothing selected, only upload is enabled.

The lifetime of the menu needs care. `ExecMenu` returns after the picked entry's `triggered` signal has run, so a whole command may run while the menu object is still on the stack. Opening a file can wait for a fetch with the event loop running, and the view may be closed during that time. If the menu were a child of the view, destroying the view would also delete a stack object. I therefore give it no parent, and the lambda touches nothing of the view after `ExecMenu`.

The entries are connected with the view as context object, and the submenu reads the selected rows when an entry is picked rather than when the menu is built. The row indexes then belong to the list as it stands at that moment. The files passed in for enabling and ticking are only needed while the menu is being filled.

The position also matters. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map the point through `list->viewport()`. I do not alter the selection in the handler: Qt's extended selection already selects an unselected row on a plain right click and keeps a multiple selection when the click lands inside it. A menu opened from the keyboard may report a point over some other row, so selecting by position could discard what the user had chosen.

Tests can drive this through the menu hook by emitting `customContextMenuRequested` on the list. They should pin down the six captions in order, the enabled state for an empty selection, an own file and someone else's file, and the tick for equal and differing rights. One case should pick a visibility and check both the row in `files` and the stored value, and another should confirm that a file with an open audit is still refused and left unchanged. The existing `OnSetRight` cases cover the dialog path over the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored files in a list beside six command buttons and keeps the rows in the vector
+ * Shows the stored files in a list beside six command buttons, offers the same commands in the
+ * context menu of the list, and keeps the rows in the vector
  * files. LoadFiles replaces that vector from the database and FillList redraws the list from it;
  * row numbers index the vector, so every change to files has to be followed by FillList. Commands
  * turn the selection into files or row indexes and pass them to the shared listing functions or to
@@ -19,10 +20,132 @@
 #include "platform/Dialogs.h"
 #include "platform/WorkerThread.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What must be selected for the context menu to enable a command. The buttons are always enabled
+// and say what is missing.
+enum class CommandNeeds
+{
+    Nothing,
+    Selection,
+    ChangeableSelection // only files the member uploaded, or any for the administrator
+};
+
+struct FileCommand
+{
+    const char16_t* caption;
+    void (CFileManageView::*handler)();
+    CommandNeeds needs;
+};
+
+// The commands in the order of the buttons and of the context menu. A new command needs an entry
+// here and a place in CFileManageView::buttons.
+const FileCommand kCommands[] = {
+    {u"上传文件", &CFileManageView::OnUpload, CommandNeeds::Nothing},
+    {u"下载文件", &CFileManageView::OnDownload, CommandNeeds::Selection},
+    {u"删除文件", &CFileManageView::OnDelete, CommandNeeds::ChangeableSelection},
+    {u"修改文件权限", &CFileManageView::OnSetRight, CommandNeeds::ChangeableSelection},
+    {u"提交审核", &CFileManageView::OnSubmitAudit, CommandNeeds::Selection},
+    {u"打开文件", &CFileManageView::OnOpenFile, CommandNeeds::Selection},
+};
+
+// An open audit is not looked for here: MayChangeFile refuses such a file when the command runs.
+bool IsOffered(CommandNeeds needs, const std::vector<FileInfo>& selected)
+{
+    if (needs == CommandNeeds::Nothing)
+        return true;
+    if (selected.empty())
+        return false;
+    return needs == CommandNeeds::Selection ||
+           std::all_of(selected.begin(), selected.end(), IsFileOwnerOrAdministrator);
+}
+
+// The visibility all the files have; -1 when they differ or there is none.
+int SharedFileRight(const std::vector<FileInfo>& selected)
+{
+    if (selected.empty())
+        return -1;
+    const int right = selected.front().fileright;
+    for (const FileInfo& f : selected)
+        if (f.fileright != right)
+            return -1;
+    return right;
+}
+
+// False after the first refusal, which MayChangeFile has shown.
+bool MayChangeRows(const std::vector<FileInfo>& files, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        if (!MayChangeFile(files[size_t(row)], false))
+            return false;
+    return true;
+}
+
+// Gives the files of the rows the visibility `right`, in order, and stops at the first failure.
+// The caller redraws the list.
+void UpdateRowRights(std::vector<FileInfo>* files, const std::vector<int>& rows, int right)
+{
+    for (const int row : rows) {
+        FileInfo& f = (*files)[size_t(row)];
+        // The row in memory changes only after the database has accepted the update. If rows 1, 4
+        // and 6 are selected and the update of 4 fails, 1 has the new visibility and 4 and 6 keep
+        // the old; the list redrawn afterwards shows exactly that.
+        if (!UpdateFileRight(f.filemanageid, right)) {
+            ShowMessage(QStringLiteral("修改文件权限失败"));
+            break;
+        }
+        f.fileright = right;
+    }
+}
+
+// The three visibilities, each set at once when picked; the one the selected files share is
+// ticked. The rows are read when an entry is picked, not when the menu is built.
+void AddRightEntries(QMenu* menu, CFileManageView* view, const std::vector<FileInfo>& selected)
+{
+    const int shared = SharedFileRight(selected);
+    for (int right = 0; right <= 2; ++right) {
+        QAction* entry = menu->addAction(FileRightText(right));
+        entry->setCheckable(true);
+        entry->setChecked(right == shared);
+        QObject::connect(entry, &QAction::triggered, view, [view, right] {
+            const std::vector<int> rows = view->list->GetSelectedRows();
+            if (!MayChangeRows(view->files, rows))
+                return;
+            UpdateRowRights(&view->files, rows, right);
+            view->FillList();
+        });
+    }
+}
+
+void FillCommandMenu(QMenu* menu, CFileManageView* view, const std::vector<FileInfo>& selected)
+{
+    for (const FileCommand& command : kCommands) {
+        const QString caption = QString::fromUtf16(command.caption);
+        const bool offered = IsOffered(command.needs, selected);
+        // The button opens the dialog; the menu has the choices in a submenu instead.
+        if (command.handler == &CFileManageView::OnSetRight) {
+            QMenu* rights = menu->addMenu(caption);
+            rights->menuAction()->setEnabled(offered);
+            AddRightEntries(rights, view, selected);
+            continue;
+        }
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(offered);
+        QObject::connect(entry, &QAction::triggered, view, command.handler);
+    }
+}
+
+} // namespace
 
 CFileManageView::CFileManageView(QWidget* parent) : QWidget(parent)
 {
@@ -31,18 +154,11 @@
     SetUpFileColumns(list);
     layout->addWidget(list, 1);
     auto* side = new QVBoxLayout;
-    const char16_t* commands[] = {u"上传文件",     u"下载文件", u"删除文件",
-                                  u"修改文件权限", u"提交审核", u"打开文件"};
-    // Captions and handlers are paired by position: the button at index i shows commands[i] and
-    // runs handlers[i]. A new command needs an entry at the same place in both, and a larger loop
-    // bound.
-    void (CFileManageView::*handlers[])() = {&CFileManageView::OnUpload,      &CFileManageView::OnDownload,
-                                             &CFileManageView::OnDelete,      &CFileManageView::OnSetRight,
-                                             &CFileManageView::OnSubmitAudit, &CFileManageView::OnOpenFile};
-    for (int i = 0; i < 6; ++i) {
-        buttons[i] = new QPushButton(QString::fromUtf16(commands[i]), this);
+    static_assert(std::size(kCommands) == sizeof(buttons) / sizeof(buttons[0]));
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        buttons[i] = new QPushButton(QString::fromUtf16(kCommands[i].caption), this);
         side->addWidget(buttons[i]);
-        connect(buttons[i], &QPushButton::clicked, this, handlers[i]);
+        connect(buttons[i], &QPushButton::clicked, this, kCommands[i].handler);
     }
     side->addStretch(1);
     layout->addLayout(side);
@@ -56,6 +172,15 @@
         // keeps it. With column 2 descending, clicking 2 gives ascending, while clicking 5 gives
         // column 5 descending.
         SortList(column, column == sortedColumn ? !sortDescending : sortDescending);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu has no parent: a picked command runs before ExecMenu returns, and opening a
+        // file waits with the event loop running. A view closed meanwhile would delete a child
+        // menu that lives on the stack.
+        QMenu menu;
+        FillCommandMenu(&menu, this, SelectedFiles());
+        ExecMenu(&menu, list->viewport()->mapToGlobal(at));
     });
     LoadFiles(QString(), QString());
     FillList();
@@ -182,23 +307,12 @@
     }
     // As with deleting, all rows must pass before the dialog opens; one refusal leaves every file
     // unchanged.
-    for (const int row : rows)
-        if (!MayChangeFile(files[size_t(row)], false))
-            return;
+    if (!MayChangeRows(files, rows))
+        return;
     CDialogFileRight dialog(this);
     if (ExecModal(&dialog) != IDOK)
         return;
-    for (const int row : rows) {
-        FileInfo& f = files[size_t(row)];
-        // The row in memory changes only after the database has accepted the update. If rows 1, 4
-        // and 6 are selected and the update of 4 fails, 1 has the new visibility and 4 and 6 keep
-        // the old; the FillList after the loop shows exactly that.
-        if (!UpdateFileRight(f.filemanageid, dialog.fileRight)) {
-            ShowMessage(QStringLiteral("修改文件权限失败"));
-            break;
-        }
-        f.fileright = dialog.fileRight;
-    }
+    UpdateRowRights(&files, rows, dialog.fileRight);
     FillList();
 }
 
